The test that checks that the picture buttons of a window share one caption size lists the main window and six dialogs, but it passes over the dialogs without looking at a single button. They make their controls only when first shown, and the test never shows them, so a badly fitted translation in a dialog would go unnoticed. The test should really examine the buttons of each listed window, in each of its languages, and fail when a window has no picture buttons or a round does not run in its language.

The test loops over FTesselleFirmWare, FNew_Project, FOpenConf, FSoftOptions, FParGen, FDALI_Access and FBoot, and for each one it collects buttons with findChildren. The six dialogs are all of type Lazy_Dialog, whose controls are made by Build, either when the dialog is first shown or when Ensure_Built is called. Inside the loop neither happens. The search therefore runs on dialogs that have a frame and a title but no controls, and it returns an empty list for them.

An empty list does not fail anything. The variable shared starts at -1 and is set only by the first captioned button. With no button it stays at -1, the comparisons in the first loop never run, and the final condition `shared < 0 || someone_needs_it` is true because of its first half. The measuring loop is skipped as well, since it requires shared to be above 8. The existing comment even says that a window without captioned buttons passes, and this is what hides the gap.

FBoot shows the effect. Today its search yields nothing, shared is -1, someone_needs_it is false, and the expectation holds without any caption having been read. Once its controls are made, its own picture buttons are found, and those with text go through the same comparisons as the buttons of the main window. If three captions fit at 14, 11 and 12, the first one sets shared to the size it reports, the other two must report the same size, and one of the three must have exactly that size as its own limit, which is 11. A dialog that painted one caption at 12 and another at 11 passes unnoticed now and fails then.

The most direct remedy is to call Ensure_Built before searching. Showing each dialog would also make its controls, but these dialogs are modal in normal use, and showing them runs their showEvent code, which probably reads configuration files. The caption size depends on the text, the width and the font of a button, and none of these needs the dialog on screen. Ensure_Built is documented as changing nothing that the dialog holds, and calling it a second time does nothing, so it is the smaller and safer step.

The list holds plain QWidget pointers because the main window is not a dialog. I keep that list and find the dialogs with dynamic_cast to Lazy_Dialog. qobject_cast does not suit here, because Lazy_Dialog has no Q_OBJECT macro of its own. A separate list of dialogs would also work, but the two lists would have to be kept in step, and a dialog added to only one of them would bring back the same silent pass. With the cast, a new entry in the existing list is enough.

The search with its filter appears three times in the test, once for each kind of check. If I only put a build call in front of the first search, the test would work, but the rule about which buttons count would still exist in three copies. I prefer one helper, Captioned_Buttons, that makes the controls, applies the filter and returns the list. The three loops then walk the same buttons, so the shared size and the checks against it cannot refer to different sets.

The filter on b->window() matters more after this change. The dialogs have the main window as a likely parent, and findChildren descends into them. While they are empty, that descent finds nothing. Once they have buttons, a search from a parent window would pick those up, and they may legitimately have another size. The helper therefore counts and returns only buttons whose window() is the window asked about, and the comment explaining this moves there with the condition.

Making the controls repairs the present gap, but the test should also notice if the gap opens again. The helper counts the picture buttons that belong to the window, captioned or not, and expects at least one. Every listed dialog declares Picture_Button members, so this holds for the program as it stands. If a later change makes a dialog build its buttons at another moment, the count is 0 and the test names the window.

I do not demand a caption in every dialog. A Picture_Button may carry only a picture, and whether each dialog has a button with text still has to be checked before such a rule could be added. So a window whose buttons have no text still leaves shared at -1 and passes, and the comment says so. The main window must have a captioned button, because its step buttons have texts, and in each round at least one dialog must contribute one. That second rule rests on the class describing a centred caption as the layout for dialog buttons.

There is one more way for a round to check less than it claims. The language comes from the settings file written just before Start, and Set_Language turns a language whose file is missing into English. A round labelled Deutsch could then measure English captions and pass. Comparing Comon.Language with the language of the round right after Start rules this out. For English the comparison holds without any language file, because English is also the fallback.

The change leaves the existing expectations as strict as they are. The equality of sizes, the rule that some caption needs the shared size, and the width measurement keep their conditions and now apply to more buttons. The only include I add is the header of Lazy_Dialog, because the test now names that type directly. QList is already what findChildren returns.

The remaining risk is that a dialog breaks the rule today and the test starts to say so. The documentation of Caption_Pixel_Size promises one size for the captions of a window, chosen so that every one of them fits, down to 8, so the wider check expects nothing beyond what the class already states. At size 8 a caption may be shortened with an ellipsis, and the width measurement continues to leave that case out.

@@ -22,6 +22,7 @@
 #include "core/shell/Settings.h"
 #include "support/Http_Test_Server.h"
 #include "support/Wait_Until.h"
+#include "ui/common/Lazy_Dialog.h"
 #include "ui/common/Picture_Button.h"
 #include "core/common/Paths.h"
 #include "ui/dali/UDALI_Access.h"
@@ -43,6 +44,27 @@
   Write_File(dir.File("Tessel.xml"), std::string("<Conf_Settings><lastinternet><enable_internet>") + internet +
                                          "</enable_internet><enable_update>" + update +
                                          "</enable_update></lastinternet></Conf_Settings>");
+}
+
+// The captioned buttons that belong to the window itself. A dialog makes its controls only when it
+// is first shown, and a search before that finds no button in it, so they are made here first. A
+// window without any picture button of its own fails the test: checks that walk the returned list
+// would otherwise pass without having looked at anything.
+QList<const Picture_Button*> Captioned_Buttons(const QWidget* window) {
+  // The main window is no Lazy_Dialog; its controls are there from the start.
+  if (const auto* dialog = dynamic_cast<const Lazy_Dialog*>(window)) dialog->Ensure_Built();
+  QList<const Picture_Button*> captioned;
+  int own = 0;
+  for (const Picture_Button* b : window->findChildren<Picture_Button*>()) {
+    // findChildren also goes down into dialogs parented to this window. Their buttons belong to
+    // another window and may have another size, so they are skipped.
+    if (b->window() != window) continue;
+    ++own;
+    // A button that shows only a picture has no caption to measure.
+    if (!b->text().isEmpty()) captioned.append(b);
+  }
+  EXPECT_GT(own, 0) << "no picture button in " << window->objectName().toStdString();
+  return captioned;
 }
 
 // No file is there to read, so the values checked here are the built-in defaults, first on screen
@@ -282,16 +304,23 @@
     Write_File(Dir.File("Tessel.xml"),
                std::string("<Conf_Settings><lastlang><language>") + language + "</language></lastlang></Conf_Settings>");
     Start();
+    // A language whose file is missing becomes English, and the round would then measure English
+    // captions under another name.
+    EXPECT_EQ(Comon.Language, language);
+    bool dialog_caption_seen = false;
     for (QWidget* window : std::initializer_list<QWidget*>{FTesselleFirmWare, FNew_Project, FOpenConf, FSoftOptions,
                                                            FParGen, FDALI_Access, FBoot}) {
+      // One list for all the checks below, so that they speak of the same buttons.
+      const QList<const Picture_Button*> captioned = Captioned_Buttons(window);
+      if (window == FTesselleFirmWare) {
+        EXPECT_FALSE(captioned.isEmpty()) << "the main window has no captioned button";
+      } else if (!captioned.isEmpty()) {
+        dialog_caption_seen = true;
+      }
       // -1 means no captioned button has been met yet; the first one sets the size the others are
       // compared with.
       int shared = -1;
-      for (const Picture_Button* b : window->findChildren<Picture_Button*>()) {
-        // findChildren also goes down into dialogs parented to this window. Their buttons belong
-        // to another window and may have another size, so they are skipped along with buttons that
-        // carry no text.
-        if (b->text().isEmpty() || b->window() != window) continue;
+      for (const Picture_Button* b : captioned) {
         const int size = b->Caption_Pixel_Size();
         if (shared < 0) shared = size;
         EXPECT_EQ(size, shared) << b->objectName().toStdString() << " in " << window->objectName().toStdString();
@@ -302,21 +331,23 @@
       // three captions fit at 14, 11 and 12, the shared size must be 11: 12 would be too large for
       // the second, and 10 would be needed by none.
       bool someone_needs_it = false;
-      for (const Picture_Button* b : window->findChildren<Picture_Button*>())
-        if (!b->text().isEmpty() && b->window() == window && b->Fitting_Caption_Size() == shared)
-          someone_needs_it = true;
-      // A window without captioned buttons leaves shared at -1 and passes.
+      for (const Picture_Button* b : captioned)
+        if (b->Fitting_Caption_Size() == shared) someone_needs_it = true;
+      // A dialog whose buttons show only pictures leaves shared at -1 and passes. That it has
+      // buttons at all was checked when they were collected.
       EXPECT_TRUE(shared < 0 || someone_needs_it) << window->objectName().toStdString();
       // Above the smallest size nothing is cut off.
       if (shared > 8)
-        for (const Picture_Button* b : window->findChildren<Picture_Button*>()) {
-          if (b->text().isEmpty() || b->window() != window) continue;
+        for (const Picture_Button* b : captioned) {
           // A copy of the font, so measuring at the shared size does not alter the button.
           QFont f = b->font();
           f.setPixelSize(shared);
           EXPECT_LE(QFontMetricsF(f).horizontalAdvance(b->text()), b->Caption_Room()) << b->objectName().toStdString();
         }
     }
+    // At least one dialog has to take part with a caption; otherwise the round measured the main
+    // window alone.
+    EXPECT_TRUE(dialog_caption_seen) << "no dialog has a captioned button";
     FTesselleFirmWare->close();
     TearDown();
     // GoogleTest calls TearDown once more after the test body, when the last round has already
